The snap tests judge most answers by halves. Several look at the kind alone and never at the call's result or the point, and where the aperture cases find nothing, only x is checked to be untouched. The edge mode is tried on the left side and from inside at the bottom, but not on the other sides, and it never competes with a vector mode that also finds something. Please make each snap in these tests answer for its result, kind and point together, and cover those missing edge cases. A wrong point should not pass because its kind is right.

Each call to `rastSnapPoint` gives back three things: the result, the kind in `type`, and the point. The `Snap` record collects all three, but the tests pick among them case by case. The check that a free end is no intersection reads only `type`. So do the check that the end alone is found at distance 3, the tie check, and both checks on the wide picture. In those places the point could be anywhere, and the result could be 0, without a failure.

The cause is that there is no common idea of a complete answer. The aperture loop comes close, checking the result, the kind and the point for each case, yet its branch for "nothing found" tests only `s.point.x` against -1. Suppose a fault left `type` at 0 but wrote the point (-1, 7). Today that answer passes the loop. The comment in that branch says the point is written only when something was found, so both coordinates should be held to it.

I want two predicates on the fixture. `foundNothing` demands the expected result, kind 0 and both coordinates still at -1. `found` demands result 1, the expected kind and a point within a given tolerance of the expected one. With (-1, 7) and kind 0, `foundNothing` fails, because y is no longer -1. Both return a `testing::AssertionResult`, as `samePixels` in the reference model does, so a failure can describe the whole answer at once.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That adds three or four lines at each call and invites the same omissions in the next test someone writes. It also reports a wrong point as bare numbers without the cursor that produced it. I would rather have `Snap` remember the cursor and the aperture it was asked with, so that the failure text can name them and the predicate can use them.

Remembering the aperture allows one more check at no cost to the tests: a found point must lie closer than the whole pixels of the aperture on each axis. This is deliberately the weaker form. The end mode measures max(|dx|, |dy|) and the nearest mode measures the Euclidean distance, as the aperture test's own comment says. A limit per axis holds for both. The exact limits stay with the table of aperture cases, where the end at distance 5 is still found with aperture 5 and refused with aperture 4.

The comparison is strict because that table already shows it to be. With the end 3 right of and 4 below the cursor, aperture 4 finds nothing although the larger offset is exactly 4. With aperture 5.9, truncated to 5, the offsets 3 and 4 both lie below 5, so the new condition holds for the case that is found.

No existing check may become looser. The aperture loop compares each coordinate within 1e-6, and a `std::hypot` of at most 1e-6 implies both. The edge table compares coordinates exactly, and a tolerance of 0 on the distance is the same demand. The distance of the top end from (45, 30), at most 1.0, moves into `topEnd`, where every test that builds on that end now depends on it rather than only the first one.

The edge table has four cases today. They reach the left side from white and from inside, and the bottom from inside. The square covers columns and rows 20 to 40, so its left and top sides lie at 20, while its right and bottom sides lie at 41. From white, an error that returns the pixel's own index instead of its far side would show only on the right or at the bottom, and neither of those is tried.

For example, from {44.5, 30.5} the nearest black pixel is in column 40 and the closest side of its square is at x = 41, so the answer should be {41, 30.5}. No present case asks this, so an answer of {40, 30.5} would go unnoticed. The completed table expects 41 exactly. From inside at {38.5, 30.5} the nearest white pixel is in column 41, and its closest side is again x = 41. The top side gets the same pair of cases at y = 20, and a cursor at {50.5, 30.5} with aperture 5 is well out of reach.

The race between modes is tested only for the end against the nearest point. The header promises that the nearest candidate of the chosen modes wins, with the earlier mode on ties, and the edge mode is one of them. The vertical stroke covers columns 44 to 46, so its right side lies at x = 47 and its centre line near 45. From {51.5, 55.5} the side is 4.5 away and the centre line about 6.5. The nearest mode alone should therefore give a point on the centre line, and the two modes together should give the edge at {47, 55.5}. I choose the right side because the gap between the two distances is wide there: even if the line is off by a whole pixel, the side still wins.

The opposite outcome needs a cursor where no edge can be closer. The end point itself serves: the end is at distance 0, and if the boundary happens to pass through it, the tie goes to the earlier mode. For the first race, where a nearest point beats the end, I also expect the point to lie beside the cursor at the end's x. The tolerance is 0.1, since the distance check there already allows 0.05 for a line that is not perfectly vertical.

On the wide picture, the black pixels start at column 100, so from {90.5, 0.5} the edge answer should be exactly {100, 0.5}. Only the kind is checked today. The refusal is also tried with the end mode alone, combined with the edge, although the test's comment speaks of any vector mode. Running the three vector modes in turn covers that comment, both combined with the edge and alone. Each combination must replace the planted 4242 and still find the side, and each vector mode alone must return 1 with nothing found. The planted value has to be set again for each mode, because otherwise the first refusal would satisfy the later checks.

In the memory test, the failed search should leave the point as untouched as any other empty answer, with the result 0 as the only difference, so `foundNothing` takes the expected result as a parameter with 1 as its default. One more search after the failure is worth having. If the toolkit's error really is cleared, the same white picture answers 1 again, which shows the recovery in the next call as well as in the error cell.

I also add one case for the end mode: halfway down the stroke, at {45, 55} with aperture 10, both drawn ends are about 25 away, so nothing should be found. What remains to be confirmed by running the tests is that the converter places its line as close to the drawn centre along the stroke as it does at the top end. The ring and arc cases already rely on a tolerance of one pixel, and I use the same for the straight stroke.

@@ -16,7 +16,10 @@
 
 using Picture = refmodel::PicturePtr;
 
+/* One snap: what was asked, then the whole answer as the call left it. */
 struct Snap {
+    GeoPoint at{0, 0};
+    double aperture = 0;
     int result = -1;
     int32_t type = -1;
     GeoPoint point{-1, -1};
@@ -28,8 +31,38 @@
     static Snap snap(const Bitmap& b, GeoPoint at, double aperture, int32_t mode) {
         Picture p(refmodel::toPicture(b));
         Snap s;
+        s.at = at;
+        s.aperture = aperture;
         s.result = rastSnapPoint(p.get(), &at, aperture, mode, &s.point, &s.type);
         return s;
+    }
+    /* The snap in words, for a failed check. */
+    static testing::Message told(const Snap& s) {
+        testing::Message m;
+        m << "snap at (" << s.at.x << ", " << s.at.y << "), aperture " << s.aperture
+          << ": result " << s.result << ", type " << s.type << ", point (" << s.point.x << ", "
+          << s.point.y << ")";
+        return m;
+    }
+    /* Nothing found: the kind is 0 and the caller's point is left as it was. */
+    static testing::AssertionResult foundNothing(const Snap& s, int result = 1) {
+        if (s.result == result && s.type == 0 && s.point.x == -1 && s.point.y == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected result " << result << " and nothing found; " << told(s);
+    }
+    /* Found: result 1, the kind, the point within tolerance of the expected one (0: exactly
+     * there) and on each axis nearer to the cursor than the whole pixels of the aperture. */
+    static testing::AssertionResult found(const Snap& s, int32_t type, GeoPoint expected,
+                                          double tolerance) {
+        const double reach = std::trunc(s.aperture);
+        const double off = std::hypot(s.point.x - expected.x, s.point.y - expected.y);
+        if (s.result == 1 && s.type == type && off <= tolerance &&
+            std::fabs(s.point.x - s.at.x) < reach && std::fabs(s.point.y - s.at.y) < reach)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected type " << type << " within " << tolerance << " of (" << expected.x
+               << ", " << expected.y << "); " << told(s);
     }
     /* 90 x 90, a vertical stroke three pixels wide on columns 44..46 from row 30 down to 80. */
     static Bitmap verticalStroke() {
@@ -40,25 +73,24 @@
     /* The top end of the vertical stroke as the vectoriser puts it. */
     static GeoPoint topEnd() {
         Snap s = snap(verticalStroke(), {45, 25}, 20, RAST_SNAP_END);
-        EXPECT_EQ(s.type, RAST_SNAP_END);
+        EXPECT_TRUE(found(s, RAST_SNAP_END, {45, 30}, 1.0));
         return s.point;
     }
 };
 
 // A converted stroke's end and a crossing of two strokes lie within a pixel of the drawn ones.
 TEST_F(SnapTest, EndsAndCrossingsLieOnTheDrawnStrokes) {
-    GeoPoint end = topEnd();
-    EXPECT_LE(std::hypot(end.x - 45, end.y - 30), 1.0) << end.x << "," << end.y;
+    const GeoPoint end = topEnd(); /* checked there against the drawn end */
+    /* halfway down the stroke neither end is in reach */
+    EXPECT_TRUE(foundNothing(snap(verticalStroke(), {45, 55}, 10, RAST_SNAP_END)));
 
     Bitmap cross(90, 90);
     cross.fillRect(10, 44, 80, 46, 1);
     cross.fillRect(44, 10, 46, 80, 1);
     Snap s = snap(cross, {49, 48}, 10, RAST_SNAP_INTERSECTION);
-    ASSERT_EQ(s.result, 1);
-    ASSERT_EQ(s.type, RAST_SNAP_INTERSECTION);
-    EXPECT_LE(std::hypot(s.point.x - 45, s.point.y - 45), 1.0) << s.point.x << "," << s.point.y;
+    EXPECT_TRUE(found(s, RAST_SNAP_INTERSECTION, {45, 45}, 1.0));
     /* a free end is no intersection */
-    EXPECT_EQ(snap(verticalStroke(), end, 10, RAST_SNAP_INTERSECTION).type, 0);
+    EXPECT_TRUE(foundNothing(snap(verticalStroke(), end, 10, RAST_SNAP_INTERSECTION)));
 }
 
 // The aperture tests: the end point's max(|dx|, |dy|) against the nearest point's Euclidean
@@ -83,13 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Snap s = snap(verticalStroke(), cursor, c.aperture, c.mode);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(s.type, c.type);
         if (c.type == 0) {
-            EXPECT_EQ(s.point.x, -1); /* written only when something was found */
+            EXPECT_TRUE(foundNothing(s));
         } else {
-            EXPECT_NEAR(s.point.x, end.x, 1e-6);
-            EXPECT_NEAR(s.point.y, end.y, 1e-6);
+            EXPECT_TRUE(found(s, c.type, end, 1e-6));
         }
     }
 }
@@ -100,13 +129,25 @@
     const GeoPoint end = topEnd();
     const GeoPoint cursor{end.x + 2, end.y + std::sqrt(5.0)}; /* 3 from the end, 2 off the line */
     Snap both = snap(verticalStroke(), cursor, 10, RAST_SNAP_END | RAST_SNAP_NEAREST);
-    ASSERT_EQ(both.type, RAST_SNAP_NEAREST);
+    ASSERT_TRUE(found(both, RAST_SNAP_NEAREST, {end.x, cursor.y}, 0.1));
     EXPECT_NEAR(std::hypot(both.point.x - cursor.x, both.point.y - cursor.y), 2, 0.05);
-    EXPECT_EQ(snap(verticalStroke(), cursor, 10, RAST_SNAP_END).type, RAST_SNAP_END);
+    Snap alone = snap(verticalStroke(), cursor, 10, RAST_SNAP_END);
+    EXPECT_TRUE(found(alone, RAST_SNAP_END, end, 1e-6));
 
     /* above the end on the stroke's line the end is also the nearest point: a tie, the end wins */
     Snap tie = snap(verticalStroke(), {end.x, end.y - 3}, 10, RAST_SNAP_END | RAST_SNAP_NEAREST);
-    EXPECT_EQ(tie.type, RAST_SNAP_END);
+    EXPECT_TRUE(found(tie, RAST_SNAP_END, end, 1e-6));
+
+    /* right of the stroke its drawn side (x = 47) is nearer than its centre line */
+    const GeoPoint beside{51.5, 55.5};
+    Snap centre = snap(verticalStroke(), beside, 10, RAST_SNAP_NEAREST);
+    EXPECT_TRUE(found(centre, RAST_SNAP_NEAREST, {45, 55.5}, 1.0));
+    Snap side = snap(verticalStroke(), beside, 10, RAST_SNAP_NEAREST | RAST_SNAP_EDGE);
+    EXPECT_TRUE(found(side, RAST_SNAP_EDGE, {47, 55.5}, 0));
+
+    /* with the cursor on the end no side is nearer, and a tie is the end's */
+    Snap onEnd = snap(verticalStroke(), end, 10, RAST_SNAP_END | RAST_SNAP_EDGE);
+    EXPECT_TRUE(found(onEnd, RAST_SNAP_END, end, 1e-6));
 }
 
 // Nearest points on curved strokes: an arc piece crossing the picture (the near side, not
@@ -129,9 +170,7 @@
             for (int x = 0; x < 90; x++)
                 if (std::fabs(std::hypot(x - c.cx, y - c.cy) - c.radius) <= 1.5) b.set(x, y, 1);
         Snap s = snap(b, c.at, 10, RAST_SNAP_NEAREST);
-        ASSERT_EQ(s.type, RAST_SNAP_NEAREST);
-        EXPECT_LE(std::hypot(s.point.x - c.expected.x, s.point.y - c.expected.y), 1.0)
-            << s.point.x << "," << s.point.y;
+        EXPECT_TRUE(found(s, RAST_SNAP_NEAREST, c.expected, 1.0));
     }
 }
 
@@ -147,18 +186,25 @@
         int32_t type;
         GeoPoint expected;
     } cases[] = {
-        {"from white", {15.5, 30.5}, 5, RAST_SNAP_EDGE, {20, 30.5}},
-        {"from white, out of reach", {15.5, 30.5}, 4, 0, {-1, -1}},
-        {"from inside", {22.5, 30.5}, 5, RAST_SNAP_EDGE, {20, 30.5}},
+        {"from white, left", {15.5, 30.5}, 5, RAST_SNAP_EDGE, {20, 30.5}},
+        {"from white, right", {44.5, 30.5}, 5, RAST_SNAP_EDGE, {41, 30.5}},
+        {"from white, above", {30.5, 15.5}, 5, RAST_SNAP_EDGE, {30.5, 20}},
+        {"from white, below", {30.5, 44.5}, 5, RAST_SNAP_EDGE, {30.5, 41}},
+        {"from white, left, out of reach", {15.5, 30.5}, 4, 0, {-1, -1}},
+        {"from white, right, out of reach", {50.5, 30.5}, 5, 0, {-1, -1}},
+        {"from inside, left", {22.5, 30.5}, 5, RAST_SNAP_EDGE, {20, 30.5}},
+        {"from inside, right", {38.5, 30.5}, 5, RAST_SNAP_EDGE, {41, 30.5}},
+        {"from inside, above", {30.5, 22.5}, 5, RAST_SNAP_EDGE, {30.5, 20}},
         {"from inside, below", {30.5, 39.25}, 5, RAST_SNAP_EDGE, {30.5, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Snap s = snap(square, c.at, c.aperture, RAST_SNAP_EDGE);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.point.x, c.expected.x);
-        EXPECT_EQ(s.point.y, c.expected.y);
+        if (c.type == 0) {
+            EXPECT_TRUE(foundNothing(s));
+        } else {
+            EXPECT_TRUE(found(s, c.type, c.expected, 0));
+        }
     }
 }
 
@@ -169,27 +215,32 @@
     Bitmap wide(1, 70000);
     wide.fillRect(100, 0, 110, 0, 1);
     vrState.report.lastErrorCode = 4242;
-    Snap s = snap(wide, {90.5, 0.5}, 20, RAST_SNAP_EDGE);
-    EXPECT_EQ(s.type, RAST_SNAP_EDGE);
+    const GeoPoint at{90.5, 0.5}, side{100, 0.5};
+    EXPECT_TRUE(found(snap(wide, at, 20, RAST_SNAP_EDGE), RAST_SNAP_EDGE, side, 0));
     EXPECT_EQ(vrState.report.lastErrorCode, 4242);
-    s = snap(wide, {90.5, 0.5}, 20, RAST_SNAP_END | RAST_SNAP_EDGE);
-    EXPECT_EQ(s.type, RAST_SNAP_EDGE);
-    EXPECT_NE(vrState.report.lastErrorCode, 4242);
+    for (int32_t mode : {RAST_SNAP_END, RAST_SNAP_INTERSECTION, RAST_SNAP_NEAREST}) {
+        SCOPED_TRACE(testing::Message() << "vector mode " << mode);
+        vrState.report.lastErrorCode = 4242;
+        Snap s = snap(wide, at, 20, mode | RAST_SNAP_EDGE);
+        EXPECT_TRUE(found(s, RAST_SNAP_EDGE, side, 0));
+        EXPECT_NE(vrState.report.lastErrorCode, 4242);
+        EXPECT_TRUE(foundNothing(snap(wide, at, 20, mode)));
+    }
 }
 
 // A search that fails for memory answers 0 and clears the toolkit's error; a picture with no
 // black pixel at all answers 1 with nothing found.
 TEST_F(SnapTest, EdgeSearchOutOfMemory) {
     Bitmap white(40, 40);
-    EXPECT_EQ(snap(white, {5, 5}, 10, RAST_SNAP_EDGE).result, 1);
+    EXPECT_TRUE(foundNothing(snap(white, {5, 5}, 10, RAST_SNAP_EDGE)));
     heapFailAfter(1, 1);
     EXPECT_EQ(rastAllocImage(64, 64), nullptr);
     heapFailAfter(0);
     ASSERT_TRUE(rastIsError(RAST_ERR_MEMORY));
-    Snap s = snap(white, {5, 5}, 10, RAST_SNAP_EDGE);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.type, 0);
+    EXPECT_TRUE(foundNothing(snap(white, {5, 5}, 10, RAST_SNAP_EDGE), 0));
     EXPECT_FALSE(rastIsError(RAST_ERR_MEMORY));
+    /* the error is gone, so the next search answers 1 again */
+    EXPECT_TRUE(foundNothing(snap(white, {5, 5}, 10, RAST_SNAP_EDGE)));
 }
 
 } // namespace
